The online planner tests always ask for the same genre, emotion and empty reference, and their seeds are so small that the service's family wins every draw. A planner that ignored the draw, or mixed up two running calls, would still pass. Please cover seeds on both sides of the family draw, a prompt for other texts, calls that overlap, and replies that break at different stages. When a plan falls back, the comparison with the local plan should cover every plan field. Existing checks must stay at least as strict, and the planner itself must not change.

I start with the family rule, because that is where the present tests promise more than they check. The comment in MergesTheServiceAnswerInsideTheLocalRanges says that the service's family wins only when the first float of a generator seeded with seed + 11 is below 0.45, and that otherwise the local family stays. The expectation there spells out both outcomes, but it runs for seed 7 only, so just one of them is ever used.

Lcg48 shows which one. The first draw multiplies the state by 25214903917, adds 11, keeps 48 bits and returns the upper 32 of them, which nextFloat scales into [0, 1). For small states nothing wraps around, so the float is roughly the state divided by 11163. Seed 7 gives state 18 and a float of about 0.0016. Seeds 1 to 4 in the summary test give states 12 to 15 and floats of about 0.0011 to 0.0013. All of these lie far below 0.45.

The summary test is weaker still. It plans twice with each seed and checks that both plans have the same family, then builds the fallback summary from first.family. If the planner took "house" for every seed and never drew at all, both checks would hold. The comment says that the draw may keep the local family for some seeds, which is true of the rule, but none of the four seeds in the loop does so.

The same arithmetic gives me useful seeds. Seed 5012 has state 5023 and a first float of about 0.44997, so the service's family still wins. Seed 5013 has state 5024 and a float of about 0.45006, so the local family stays. Seed 20000 has state 20011, which wraps around once and gives about 0.793, again on the keeping side. The neighbouring pair pins the limit closely, and 20000 covers a draw well away from it.

I put the rule into one helper, offeredFamilyWins, and use it in both tests. The summary test then expects "house" when the helper returns true and local(seed).family when it returns false. Two direct checks state that 5012 wins and 5013 does not. Without them, a later change of the generator could quietly bring the loop back to one side. The check that a seed decides the same way twice stays, since it covers something different.

For seed 5013 and the content with only a family, the present pattern would accept "house" as the family together with the summary "Composition (online) house", because the summary is compared with whatever family came back. With the new expectation the family has to be the local one first, and the summary then has to name that same family. For seed 4 the outcome is "house" under either pattern, which is exactly why seed 4 alone proves so little.

The second gap is the request itself. The fixture writes "trap", "dark" and an empty reference directly into both the online and the local call. A planner that dropped the reference or swapped two of the texts on some path could go unnoticed. I turn the three texts into fixture members with the same defaults and have both calls read them, so a test can change the request and its baseline always follows. Passing the texts as parameters to plan() and local() would also work, but then every call would have to repeat them correctly.

With that in place, one test asks for "house", "happy" and "summer tape" with seed 20000 and reads the prompt the server received. It expects the seed and all three texts in the same wording that the existing prompt check uses, and the rhythm and contour of the local plan for this very request. The reply names neither rhythm nor contour, so the merged plan must keep the local values. I also check leap and contour in the existing merge test, where the reply leaves both out.

The third gap is concurrency. planOnlineAsync promises one delivery per call on the message thread, but plan() starts a call and then runs the message loop until that call is answered, so two calls made through it never overlap. I split the sending part off as start(), which writes into a Delivery owned by the caller, and let plan() build on it. The checks in plan() stay the same: the message thread, an answer within 30000 ms and exactly one callback.

The overlapping test holds the reply back for 100 ms and starts three calls with seeds 5, 6 and 7 before it runs any message. At that point no callback may have run, because callbacks belong to the message thread and this test occupies it. Afterwards each delivery must have been called once and must hold the local plan for its own seed. I let the service answer without a JSON object on purpose: the expected plan is then the local one in full, so a mix-up between calls can show in any field that depends on the seed.

The lifetime of the deliveries deserves care, since each callback keeps a reference. In plan() the Delivery lives until the answer has arrived and the queue is drained, as the locals did before. In the overlapping test the array outlives the loop that waits for all three. If the deadline passed, a late callback could still hit a dead object if messages were dispatched later, but the present plan() carries the same risk after a failure, and a passing run never gets there.

Broken replies need more variety as well. I want a 500 with an error body, an empty body, a body that is not JSON, content whose JSON object is cut off, and a transfer that declares 4096 bytes but closes early. The last one is cut inside the outer JSON too, so it has to fail whether or not the HTTP client notices the short transfer. Every case uses a changed request, climate and taste, so the fallback has to be built from the arguments of the call. The test also checks that a request went out each time.

These comparisons are only as good as expectSamePlan, which today ignores density, swing, hookRepeat, scaleIndex, isMinor, valid and tasteBlended. A fallback with a reset density, say the AiPlan default of 0.70 where the local plan has another value, would pass unnoticed. The header of the planner says that every failure delivers the local plan, so comparing all fields asks for nothing beyond that promise. It also sharpens every existing use of the helper at no extra cost.

I deliberately leave some things out. I do not guess the limits for energy and darkness that the present checks do not state, nor how a learned taste acts on a successful online answer, since that probably depends on the merge and would still have to be checked there. The changed taste therefore appears only where the local plan is the expected result. The planner's source stays untouched, and the new expectations rest on rules that the tests or the planner's header already state.

@@ -2,8 +2,9 @@
  * Runs the online planner against a loopback HTTP server and compares its plans with the local
  * planner's. The fixture points the service address at that server and sets a key, and each test
  * queues a reply before it calls plan(). The request goes out, the callback comes back through the
- * message loop, and plan() returns what it got. local() plans from the same texts, seed, climate
- * and taste, so it is the baseline for merged fields and for fallbacks. The settings live in
+ * message loop, and plan() returns what it got. start() only sends, for calls that overlap. The
+ * texts, climate and taste are fixture members that a test may change. local() plans from the same
+ * values, so it is the baseline for merged fields and for fallbacks. The settings live in
  * process-wide environment variables, which TearDown removes again.
  */
 #include "core/Lcg48.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
+using zarvik::test::cannedReply;
+using zarvik::test::CannedReply;
 using zarvik::test::LoopbackHttpServer;
+using zarvik::test::RecordedRequest;
 using zarvik::test::runMessagesUntil;
 using zarvik::test::runPendingMessages;
 
@@ -36,11 +42,42 @@
     return juce::JSON::toString(juce::var(reply));
 }
 
+// The service's family wins only by a draw from a generator seeded with seed + 11: a first float
+// below 0.45 takes it, otherwise the local family stays.
+bool offeredFamilyWins(uint32_t seed)
+{
+    Lcg48 draw(seed + 11u);
+    return draw.nextFloat() < 0.45f;
+}
+
+// The user message of a recorded chat request.
+juce::String promptOf(const RecordedRequest& request)
+{
+    const auto sent = juce::JSON::parse(request.body);
+    return sent["messages"][1]["content"].toString();
+}
+
+// The sentence of the prompt that dictates the rhythm and contour of the local plan.
+juce::String shapeRule(const AiPlan& base)
+{
+    return ". rhythm MUST be " + juce::String(base.rhythm) + " and contour MUST be " + juce::String(base.contour) + ".";
+}
+
 struct PlannerFixture : ::testing::Test
 {
     LoopbackHttpServer server;
     ChartClimate climate;
     UserTaste taste;
+    juce::String genre { "trap" };
+    juce::String emotion { "dark" };
+    juce::String reference;
+
+    // What has come back for one call of the planner.
+    struct Delivery
+    {
+        std::optional<AiPlan> answer;
+        int calls = 0;
+    };
 
     void SetUp() override
     {
@@ -55,27 +92,34 @@
         ::unsetenv("ZARVIK_AI_BASE_URL");
     }
 
+    // Starts one call and returns without running the message loop. The callback writes to
+    // delivery by reference, so delivery has to live until the answer is in.
+    void start(uint32_t seed, Delivery& delivery)
+    {
+        AiAssist::planOnlineAsync(genre, emotion, reference, climate, seed, taste, [&delivery](const AiPlan& p) {
+            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            delivery.answer = p;
+            ++delivery.calls;
+        });
+    }
+
     // Plans once and checks that exactly one answer arrives, on this (the message) thread.
     AiPlan plan(uint32_t seed)
     {
-        // The callback writes to these locals by reference, so the message loop has to run here
-        // until the answer is in.
-        std::optional<AiPlan> answer;
-        int calls = 0;
-        AiAssist::planOnlineAsync("trap", "dark", "", climate, seed, taste, [&](const AiPlan& p) {
-            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-            answer = p;
-            ++calls;
-        });
-        EXPECT_TRUE(runMessagesUntil([&] { return answer.has_value(); }, 30000));
+        Delivery delivery;
+        start(seed, delivery);
+        EXPECT_TRUE(runMessagesUntil([&] { return delivery.answer.has_value(); }, 30000));
         // Delivers whatever is still queued, so that a second callback would raise calls to 2 and
         // fail the check below.
         runPendingMessages();
-        EXPECT_EQ(calls, 1);
-        return answer.value_or(AiPlan {});
-    }
-
-    AiPlan local(uint32_t seed) const { return AiAssist::planLocally("trap", "dark", "", climate, seed, taste); }
+        EXPECT_EQ(delivery.calls, 1);
+        return delivery.answer.value_or(AiPlan {});
+    }
+
+    AiPlan local(uint32_t seed) const
+    {
+        return AiAssist::planLocally(genre, emotion, reference, climate, seed, taste);
+    }
 };
 
 // usedOnline is compared too: a plan that fell back must report the same flag as one made by
@@ -86,6 +130,13 @@
     EXPECT_EQ(a.family, b.family);
     EXPECT_FLOAT_EQ(a.energy, b.energy);
     EXPECT_FLOAT_EQ(a.darkness, b.darkness);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_FLOAT_EQ(a.density, b.density);
+    EXPECT_FLOAT_EQ(a.swing, b.swing);
+    EXPECT_EQ(a.hookRepeat, b.hookRepeat);
+    EXPECT_EQ(a.scaleIndex, b.scaleIndex);
+    EXPECT_EQ(a.isMinor, b.isMinor);
+    EXPECT_EQ(a.tasteBlended, b.tasteBlended);
     EXPECT_FLOAT_EQ(a.leap, b.leap);
     EXPECT_EQ(a.rhythm, b.rhythm);
     EXPECT_EQ(a.contour, b.contour);
@@ -110,12 +161,13 @@
     EXPECT_FLOAT_EQ(planned.swing, 0.2f);
     EXPECT_EQ(planned.rhythm, base.rhythm);
     EXPECT_FALSE(planned.hookRepeat);
+    // The reply names none of these three, so the local values stay.
     EXPECT_EQ(planned.isMinor, base.isMinor);
+    EXPECT_FLOAT_EQ(planned.leap, base.leap);
+    EXPECT_EQ(planned.contour, base.contour);
     EXPECT_EQ(planned.summary, "Composition: cold night");
-    // The service's family wins only by a draw from a generator seeded with seed + 11, here 18. A
-    // first float below 0.45 gives the trimmed "drill", otherwise the local family stays.
-    Lcg48 familyDraw(7u + 11u);
-    EXPECT_EQ(planned.family, familyDraw.nextFloat() < 0.45f ? juce::String("drill") : base.family);
+    // A family that wins the draw arrives without the spaces around it.
+    EXPECT_EQ(planned.family, offeredFamilyWins(7) ? juce::String("drill") : base.family);
 
     ASSERT_EQ(server.requestCount(), 1);
     const auto request = server.requests().front();
@@ -126,12 +178,29 @@
     const auto sent = juce::JSON::parse(request.body);
     EXPECT_EQ(sent["model"].toString(), "gpt-4o-mini");
     EXPECT_EQ((double) sent["temperature"], 1.15);
-    const auto prompt = sent["messages"][1]["content"].toString();
+    const auto prompt = promptOf(request);
     EXPECT_TRUE(prompt.contains("(seed=7) for genre=\"trap\" emotion=\"dark\" reference=\"\""));
     // The prompt dictates the local rhythm and contour, which is why the merged plan above keeps
     // base.rhythm despite the 7 in the reply.
-    EXPECT_TRUE(prompt.contains(". rhythm MUST be " + juce::String(base.rhythm) + " and contour MUST be "
-                                + juce::String(base.contour) + "."));
+    EXPECT_TRUE(prompt.contains(shapeRule(base)));
+}
+
+TEST_F(PlannerFixture, ThePromptCarriesTheTextsAndTheLocalShapeOfItsRequest)
+{
+    genre = "house";
+    emotion = "happy";
+    reference = "summer tape";
+    server.setReply("/v1/chat/completions", 200, chatReply("{\"summary\":\"cold night\"}"));
+    const auto planned = plan(20000);
+    const auto base = local(20000);
+    EXPECT_TRUE(planned.usedOnline);
+    EXPECT_EQ(planned.rhythm, base.rhythm);
+    EXPECT_EQ(planned.contour, base.contour);
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const auto prompt = promptOf(server.requests().front());
+    EXPECT_TRUE(prompt.contains("(seed=20000) for genre=\"house\" emotion=\"happy\" reference=\"summer tape\""));
+    EXPECT_TRUE(prompt.contains(shapeRule(base)));
 }
 
 TEST_F(PlannerFixture, SummaryRulesAndTheFamilyDrawFollowTheSeed)
@@ -146,14 +215,82 @@
     for (const auto& c : cases)
     {
         server.setReply("/v1/chat/completions", 200, chatReply(c.content));
-        for (uint32_t seed : { 1u, 2u, 3u, 4u })
+        // The first draw of a small seed is close to 0, so the service's family wins for 1 to 4.
+        // 5012 and 5013 lie on the two sides of the limit, and 20000 is well above it.
+        EXPECT_TRUE(offeredFamilyWins(5012));
+        EXPECT_FALSE(offeredFamilyWins(5013));
+        for (uint32_t seed : { 1u, 2u, 3u, 4u, 5012u, 5013u, 20000u })
         {
             const auto first = plan(seed);
+            EXPECT_EQ(first.family, offeredFamilyWins(seed) ? juce::String("house") : local(seed).family) << seed;
             EXPECT_EQ(plan(seed).family, first.family) << seed; // one decision per seed
-            // The fallback text uses first.family instead of "house", because for some seeds the
-            // draw may keep the local family.
+            // The fallback text uses first.family instead of "house", because the draw keeps the
+            // local family for the last two seeds.
             EXPECT_EQ(first.summary, c.summary.isNotEmpty() ? c.summary : "Composition (online) " + first.family);
         }
+    }
+}
+
+TEST_F(PlannerFixture, OverlappingCallsEachGetTheirOwnPlanOnce)
+{
+    // The delay keeps the first call open while the others start. Without a JSON object in the
+    // content, each answer is the local plan, which shows whose seed it was made from.
+    auto reply = cannedReply(200, chatReply("no json here"));
+    reply.delayMs = 100;
+    server.setReply("/v1/chat/completions", reply);
+
+    const std::array<uint32_t, 3> seeds { 5u, 6u, 7u };
+    std::array<Delivery, 3> deliveries;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        start(seeds[i], deliveries[i]);
+    for (const auto& d : deliveries)
+        EXPECT_EQ(d.calls, 0); // no message has run yet
+
+    const auto allAnswered = [&] {
+        return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.answer.has_value(); });
+    };
+    EXPECT_TRUE(runMessagesUntil(allAnswered, 30000));
+    runPendingMessages();
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        SCOPED_TRACE(seeds[i]);
+        EXPECT_EQ(deliveries[i].calls, 1);
+        expectSamePlan(deliveries[i].answer.value_or(AiPlan {}), local(seeds[i]));
+    }
+}
+
+TEST_F(PlannerFixture, BrokenRepliesGiveTheLocalPlanOfTheirRequest)
+{
+    // Nothing here has its default value, so the fallback has to use what the call was given.
+    genre = "house";
+    emotion = "happy";
+    reference = "summer tape";
+    climate.valid = true;
+    climate.energy = 0.4f;
+    taste.energy = 0.9f;
+    taste.samples = 12;
+
+    // Ends inside the outer JSON and far short of the length it declares.
+    auto cutTransfer = cannedReply(200, chatReply("{\"summary\":\"cold night\"}").dropLastCharacters(12));
+    cutTransfer.declaredLength = 4096;
+    const struct
+    {
+        const char* name;
+        CannedReply reply;
+    } cases[] = {
+        { "server error", cannedReply(500, "{\"error\":{\"message\":\"overloaded\"}}") },
+        { "empty body", cannedReply(200, "") },
+        { "body is not JSON", cannedReply(200, "<html></html>") },
+        { "content is cut off", cannedReply(200, chatReply("{\"energy\":0.5,\"summary\":\"cold")) },
+        { "transfer is cut off", cutTransfer },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.setReply("/v1/chat/completions", c.reply);
+        expectSamePlan(plan(11), local(11));
+        EXPECT_GE(server.requestCount(), 1); // the plan fell back after asking, not before
     }
 }
 
